Let scripted runs configure the add-in's session from the environment. Today the load hook hands on only the unattended choice, so the number and date conventions and the About box's memory figure always come from the user and the machine, and results differ between machines. Read ORLENTA_UNATTENDED (0 or 1), ORLENTA_LOCALE (a locale name) and ORLENTA_TOTAL_MEMORY (a whole number) at each load. A choice made through orlenta_addin_set_unattended must win over the variable. An unset or empty variable keeps today's behaviour, and a malformed switch or number must fail the load with a message naming the variable.

The load hook builds a `SessionOptions`, copies `addin().unattended` into it and passes it to the `AddinSession` constructor. That is the only field it fills. The structure also has `locale` and `totalMemory`, and both fall back to the user's locale and the machine's memory when they are empty. Because the hook always leaves them empty, a script that drives the add-in through its exported entries has no way to pin either of them.

This matters for scripted runs in particular. The unattended mode exists so that nothing blocks, but a run that does not block can still give different texts on two machines if one uses a comma as the decimal separator and the other a point. The session already accepts the values that would fix this, so the gap is only in the entry that creates it.

I considered a new exported setter for each option, in the manner of `orlenta_addin_set_unattended`. The host program finds the entries by symbol name, so each new setter would also need a function type and a name in the shared header, and the host would have to call it. Environment variables need none of that. A script sets them before it starts the host, and the load hook reads them in the same process. I choose three names with the `ORLENTA_` prefix, one for each field of `SessionOptions`.

The unattended flag needs some care because it then has two sources. Today it is a plain `bool` that starts as `false`, so the hook cannot tell a caller who asked for attended mode from a caller who said nothing. If I simply combined it with the variable using a logical or, `orlenta_addin_set_unattended(0)` could not override `ORLENTA_UNATTENDED=1`. I therefore make the stored flag a `std::optional<bool>` that stays empty until the setter is called. The setter's assignment `addin().unattended = on != 0` compiles unchanged and stores an explicit choice.

With that in place the rule is short: an explicit choice wins, otherwise the variable decides, and without either the mode is off. For a process that calls the setter with 0 and has `ORLENTA_UNATTENDED=1`, the present code gives `false` because it ignores the variable, and the new code gives `false` because the explicit choice wins. If the setter is never called, the present code still gives `false`, while the new code gives `true`.

Malformed values should not be guessed at. If `ORLENTA_UNATTENDED=yes` silently meant off, a scripted run could stop at a message box with nobody there to answer it. The hook already reports failure by returning 1 with a reason, and its `catch (const std::exception& e)` handler covers anything thrown while the options are built. So I throw `std::invalid_argument`, and the caller reads `ORLENTA_UNATTENDED must be 0 or 1, not "yes"`. Today the same setting has no effect and the load goes on.

The memory figure is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. `8589934592` is accepted and becomes a function that returns exactly that number. `8G` stops at the `G` and is refused, `-1` is refused because an unsigned target takes no minus sign, and a number too large for 64 bits is refused through the error code. The value is passed on without conversion. The unit is probably bytes, but that still has to be checked against the About box, so the comment only refers to the unit of `SessionOptions::totalMemory`.

For the locale I use `settingsFromLocale`, which takes a name such as `de_DE.UTF-8` and does not touch the process's own locale. With that name and the locale installed, the session gets the German separators, whereas today it gets the user's conventions whatever the variable says. The function returns its defaults when the locale is not installed, and it gives no sign of having done so. I cannot turn that case into an error from its result alone, so I state the fallback in the comment at the top of the file.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty string, and treating that as malformed would make the load fail for no good reason. With the three variables unset or empty and no explicit choice, the options are the same as today: unattended is `false` and the other two fields are empty.

The options are built at the same point as before, after the host has been attached. A missing host is therefore still the first thing reported, even when a variable is wrong as well. When a variable is refused, the exception leaves before `addin().session` is assigned, so a later load starts afresh. Since the environment is read at every load, the corrected value is then picked up.

The comments have to follow the behaviour. The head of the file should list the variables, because that is where someone writing a script would look. The comment above the load hook should say that a refused variable is one of the failures, and the setter should say that it takes precedence. I also include the locale header directly, since the file now calls a function that it declares.

A test should load the add-in with each variable set and check the resulting options, as far as the entries let them be observed. The cases most worth pinning down are the setter called with 0 against `ORLENTA_UNATTENDED=1`, an empty variable, and `yes` and `8G` as refused values whose messages name the variable. A load that succeeds after a refused one, once the variable is corrected, should also be covered. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,14 +1,29 @@
 // The add-in's entry points (host/addin_entry.hpp): the load and unload hooks, the macro Start
 // and the scripting entries. The session they share is the process's one workspace; nothing
 // escapes from them into the host.
+//
+// Scripted runs can set the session's options through the environment, read at each load; an
+// unset or empty variable leaves the option at its default:
+//   ORLENTA_UNATTENDED    1 or 0; orlenta_addin_set_unattended wins over it
+//   ORLENTA_LOCALE        the locale of numbers and dates ("de_DE.UTF-8"); the defaults of
+//                         LocaleSettings when it is not installed
+//   ORLENTA_TOTAL_MEMORY  the About box's figure, a whole number in the unit of
+//                         SessionOptions::totalMemory
 #include "host/addin_entry.hpp"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/ui/chart_window/addin_session.hpp"
+#include "toolkit/text/locale_settings.hpp"
 #include "toolkit/ui/event_guard.hpp"
 
 // C linkage keeps the names unmangled and default visibility exports them, so they can be looked
@@ -18,12 +33,14 @@
 namespace {
 
 using orlenta::app::ui::AddinSession;
+using orlenta::app::ui::SessionOptions;
 
 // What the hooks share between load and unload (the add-in's process-wide record).
 struct AddinState {
   // Null before a load and after an unload; the entries below test it before using the session.
   std::unique_ptr<AddinSession> session;
-  bool unattended = false;
+  // The choice made through orlenta_addin_set_unattended; empty until it is called.
+  std::optional<bool> unattended;
 };
 
 // Built on the first call, so it is ready whichever entry comes first.
@@ -38,10 +55,54 @@
   if (error != nullptr && size > 0) std::snprintf(error, size, "%s", text.c_str());
 }
 
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// A switch is off when it is not given. Other texts than 0 and 1 are refused: a mistyped value
+// taken as off would leave a scripted run waiting at a message box.
+bool environmentSwitch(const char* name) {
+  const std::optional<std::string> text = environmentText(name);
+  if (!text || *text == "0") return false;
+  if (*text == "1") return true;
+  throw std::invalid_argument(std::string(name) + " must be 0 or 1, not \"" + *text + "\"");
+}
+
+// Decimal digits only; a sign, a unit or a number beyond 64 bits is refused.
+std::optional<std::uint64_t> environmentNumber(const char* name) {
+  const std::optional<std::string> text = environmentText(name);
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" + *text + "\"");
+  }
+  return number;
+}
+
+// The options of the next session. Throws std::invalid_argument for a malformed variable.
+SessionOptions sessionOptions() {
+  SessionOptions options;
+  const std::optional<bool>& chosen = addin().unattended;
+  options.unattended = chosen ? *chosen : environmentSwitch("ORLENTA_UNATTENDED");
+  if (const auto name = environmentText("ORLENTA_LOCALE")) {
+    options.locale = orlenta::text::settingsFromLocale(*name);
+  }
+  if (const auto memory = environmentNumber("ORLENTA_TOTAL_MEMORY")) {
+    options.totalMemory = [figure = *memory] { return figure; };
+  }
+  return options;
+}
+
 }  // namespace
 
 // Returns 0 when loaded, also when a session already exists, and 1 with the reason in error. The
 // session is stored only once fully constructed, so after a failure a load can be tried again.
+// A malformed environment variable is such a failure; the next load reads the variables anew.
 ORLENTA_EXPORT int orlenta_addin_load(char* error, std::size_t errorSize) {
   try {
     if (addin().session) return 0;
@@ -52,9 +113,9 @@
       return 1;
     }
     orlenta::host::HostApplication host = orlenta::host::HostApplication::attach("Excel.Application");
-    orlenta::app::ui::SessionOptions options;
-    // orlenta_addin_set_unattended may be called before the load; its choice is handed on here.
-    options.unattended = addin().unattended;
+    // orlenta_addin_set_unattended may be called before the load; its choice is handed on here,
+    // together with what the environment sets.
+    SessionOptions options = sessionOptions();
     addin().session = std::make_unique<AddinSession>(std::move(host), std::move(options));
     return 0;
   } catch (const std::exception& e) {
@@ -86,6 +147,7 @@
 
 ORLENTA_EXPORT int orlenta_addin_busy() { return addin().session && addin().session->busy() ? 1 : 0; }
 
+// From the first call on, the choice made here counts and ORLENTA_UNATTENDED is not read.
 ORLENTA_EXPORT void orlenta_addin_set_unattended(int on) {
   addin().unattended = on != 0;
   if (addin().session) addin().session->setUnattended(on != 0);
